The appearance end-to-end tests follow a change to dark closely, but check light only in the main window of the session that sets it. Nothing checks that light reaches an open panel or survives a restart, or that a refused call leaves an already stored choice alone. A regression in any of these would pass unnoticed. Please cover them, and let the case names speak of the choice rather than of dark, accepting that name filters must follow. The restart case should also clean up its temporary data home when it stops early.

The two appearance cases are thorough about one direction. In the first, the main window sets "dark", the file holds it as a JSON string, and the open panel sees exactly one change before its root element turns dark. The case ends there. The way back to light is checked in the restart case only, and only in the main window of the session that makes the change.

That leaves three paths without a check. The panel is never seen leaving dark, so a listener that adds the dark class but never takes it away would pass. A start with "light" in the file never happens, because the second session writes that value and then the test ends. The refusals are also tried only while nothing is stored, so they show that no file gets created, not that an existing file keeps its value.

The last gap is easy to overlook. A handler that truncated or reset the stored file while refusing a value would probably satisfy the present checks if it created nothing when the file was missing. Once "dark" is stored, the same fault would lose the user's choice. The useful moment for a second round of refusals is therefore right after the dark change has arrived in the panel.

I continue the first case from that point instead of starting another session. The panel is already open, its listener is registered, and "dark" is stored, so the preconditions exist for free. A separate case would have to repeat the window switching and the listener setup, and pay for another start of the real binary. The cost is a longer case, and a failure early in it also hides what follows, but the steps form one journey and each depends on the state before it.

With "dark" stored, the panel asks for "light" and must get the rejection "Untrusted IPC sender", and the main window asks for "sepia" and must get "Invalid appearance". Under the present lines neither call is made at this stage. Under the new ones the stored text must read "dark", with its JSON quotes, after each of them. I use "light" for the panel's attempt on purpose: asking for "dark" again would leave the file the same even if the refusal had failed to stop the write.

Then the main window sets "light", which must resolve with null and leave "light" in the file. Back in the panel, window.__changes must have length 2 with 'light' at index 1. This also says something about the refused calls, because a broadcast from either of them would have put another entry in the array first. A stray message that arrived after the condition had already held would not be caught, and the present check for the first change has the same limit.

For the class on the root element I want to wait for light, not read it once. The script kDark answers true only for dark, and wait_until repeats a script until it answers true, so a script with the negated test is needed; I call it kLight. The panel gets its change through a message from elsewhere, and an immediate read there could race with it. The existing immediate read in the restart case stays as it is, since it follows a set call made in the same window.

The restart case gains a third session on the same data home. The second session still starts with "dark" and sets "light"; the third must report quorvAppearance.initial as "light" and have no dark class. The initial value is the stronger of the two checks. The display's theme is light, so an app that lost the file and fell back to "system" would also look light, and the class alone would not tell the two apart.

Three sessions make the handling of the folder more awkward. Today the case calls mkdtemp, fills a SessionOptions twice, and calls remove_all as its last statement. If the ASSERT_EQ on the first set call fails, the function returns and the folder in /tmp stays behind; the same happens when wait_until throws at its time limit. The null result of mkdtemp is also turned straight into a path, which is undefined behaviour. A small owning class, SharedHome, solves this: its constructor throws when the folder cannot be made, its destructor removes it, and options() gives each session its settings.

I could instead leave data_home empty, since the harness then makes a fresh folder and removes it at the end, but such a folder cannot span several sessions. The holder is declared before the inner scopes, so each session is gone before the folder is removed. Its destructor uses the remove_all overload that takes an error_code, because throwing from a destructor while another exception is in flight would terminate the program. The consequence is that a failed removal no longer fails the case. I accept that, as the removal is housekeeping and not a statement about the appearance.

The stored text is now read in several places, so a helper named stored_appearance combines state_dir and read_file for them. The comparison against a quoted literal stays the same, and a missing file should still compare unequal. The checks that the file does not exist keep their direct form, because they ask about existence and not content. The headers for mkdtemp, std::optional and std::error_code come in explicitly, so the file does not depend on what other headers happen to include.

Both case names mention dark alone, which would be misleading once light is half of each journey. I rename them to speak of the choice, and the comment about both sessions has to speak of every start after the first. Anyone who selects these cases by their full name needs the new ones. The values I expect rest on behaviour that the present checks already establish for dark, for the refusals, or for light in the main window, so I expect the app itself to need no change.

@@ -1,10 +1,13 @@
 // The stored appearance across windows and restarts, in the real binary.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/webdriver.hpp"
 
@@ -18,6 +21,7 @@
 constexpr const char* kLoaded = "return document.readyState === 'complete' && typeof quorvAppearance === 'object';";
 // Dark mode is shown by the dark class on the root element.
 constexpr const char* kDark = "return document.documentElement.classList.contains('dark');";
+constexpr const char* kLight = "return !document.documentElement.classList.contains('dark');";
 
 // The state directory is taken to be the entry under the data home that holds
 // update-preferences.json. That file is written on first start when it is missing, so it serves as
@@ -47,9 +51,40 @@
       json::array({value}));
 }
 
+// The text of the stored choice; nullopt when none is stored.
+std::optional<std::string> stored_appearance(const Session& s) {
+  return read_file(state_dir(s) / "appearance.json");
+}
+
+// A data home that several sessions use in turn. It is removed at the end of the test, also when
+// a failed ASSERT or an exception ends the test early.
+class SharedHome {
+ public:
+  SharedHome() {
+    char t[] = "/tmp/quorv-e2e-appearance-XXXXXX";
+    if (mkdtemp(t) == nullptr) throw std::runtime_error("cannot make a temporary data home");
+    path_ = t;
+  }
+  ~SharedHome() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SharedHome(const SharedHome&) = delete;
+  SharedHome& operator=(const SharedHome&) = delete;
+
+  SessionOptions options() const {
+    SessionOptions o;
+    o.data_home = path_;
+    return o;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
-TEST(Appearance, DarkFromTheMainWindowIsStoredAndReachesTheOpenPanel) {
+TEST(Appearance, AChoiceFromTheMainWindowIsStoredAndReachesTheOpenPanel) {
   Session s;
   s.wait_until(kLoaded);
   const std::string main = s.window_handle();
@@ -73,37 +108,53 @@
   EXPECT_FALSE(std::filesystem::exists(state_dir(s) / "appearance.json"));
   EXPECT_EQ(set_appearance(s, "dark"), json::array({"resolved", nullptr}));
   // The file holds the value as a JSON string, in the form the appearance loader accepts.
-  EXPECT_EQ(read_file(state_dir(s) / "appearance.json"), "\"dark\"");
+  EXPECT_EQ(stored_appearance(s), "\"dark\"");
   s.wait_until(kDark);
 
   s.switch_to_page("/app/quick-add");
   // Exactly one change, with the value 'dark', reached the panel.
   s.wait_until("return window.__changes.length === 1 && window.__changes[0] === 'dark';");
   s.wait_until(kDark);
+
+  // With a choice stored, a refused call leaves the file as it is.
+  EXPECT_EQ(set_appearance(s, "light"), json::array({"rejected", "Untrusted IPC sender"}));
+  EXPECT_EQ(stored_appearance(s), "\"dark\"");
+  s.switch_to_window(main);
+  EXPECT_EQ(set_appearance(s, "sepia"), json::array({"rejected", "Invalid appearance"}));
+  EXPECT_EQ(stored_appearance(s), "\"dark\"");
+  EXPECT_EQ(set_appearance(s, "light"), json::array({"resolved", nullptr}));
+  EXPECT_EQ(stored_appearance(s), "\"light\"");
+  s.wait_until(kLight);
+
+  s.switch_to_page("/app/quick-add");
+  // The refused calls announced nothing, so 'light' is the second change in the panel.
+  s.wait_until("return window.__changes.length === 2 && window.__changes[1] === 'light';");
+  s.wait_until(kLight);
 }
 
-// Both sessions share one data home, so the second start reads the file the first one wrote.
-TEST(Appearance, AfterARestartTheMainWindowStartsDark) {
-  char t[] = "/tmp/quorv-e2e-appearance-XXXXXX";
-  const std::filesystem::path home = mkdtemp(t);
+// The sessions share one data home, so each later start reads the file the one before it wrote.
+TEST(Appearance, AfterARestartTheMainWindowStartsWithTheStoredChoice) {
+  const SharedHome home;
   {
-    SessionOptions o;
-    o.data_home = home;
-    Session s(o);
+    Session s(home.options());
     s.wait_until(kLoaded);
     ASSERT_EQ(set_appearance(s, "dark"), json::array({"resolved", nullptr}));
   }
   {
-    SessionOptions o;
-    o.data_home = home;
-    Session s(o);
+    Session s(home.options());
     s.wait_until(kLoaded);
     EXPECT_EQ(s.execute("return quorvAppearance.initial"), json("dark"));
     EXPECT_EQ(s.execute(kDark), json(true));
-    // Back to light for good measure: the file follows.
+    // Back to light: the file follows, and the next start reads it.
     ASSERT_EQ(set_appearance(s, "light"), json::array({"resolved", nullptr}));
-    EXPECT_EQ(read_file(state_dir(s) / "appearance.json"), "\"light\"");
+    EXPECT_EQ(stored_appearance(s), "\"light\"");
     EXPECT_EQ(s.execute(kDark), json(false));
   }
-  std::filesystem::remove_all(home);
+  {
+    Session s(home.options());
+    s.wait_until(kLoaded);
+    // The display's theme is light too, so only the initial value tells 'light' from 'system'.
+    EXPECT_EQ(s.execute("return quorvAppearance.initial"), json("light"));
+    EXPECT_EQ(s.execute(kDark), json(false));
+  }
 }
